The assistant can create work records and add sub-tasks to a project, but it cannot correct or remove either afterwards, so a mistyped record or sub-task has to be fixed by hand. Support four more write actions: `update_record` (`record_id`, `patch`), `delete_record` (`record_id`), `rename_project_task` (`project_id`, `task_id`, `title`) and `delete_project_task` (`project_id`, `task_id`). Renaming to a blank title, or naming a sub-task that is gone, must fail with a user-readable message before anything changes. After a sub-task is deleted, the remaining sub-tasks' `order` values close up, so that later additions do not collide.

The executor is lopsided for two kinds of data. For work records it has `create_record`, which calls `nb::add_work_record`, and no branch that changes or removes one. For sub-tasks it has `add_project_task`, which builds a longer `tasks` array and passes it to `nb::update_project`. An assistant that has just written a wrong category or a misspelt sub-task therefore has no precise way to repair its own work.

For work records the missing part is small. The notebook's editing header already declares `update_work_record` and `delete_work_record`, both of which take the record id as a JSON value, and the former also takes a patch. So `update_record` and `delete_record` only need a `record_id` that defaults to an empty string, like `task_id` and `project_id`, and one step each. I pass the id on unconverted, as the other ids are passed.

I do not check in advance that the record exists. The editing functions are documented to check their input before they change anything and to raise `UserError` with the text the page shows. A second check here would duplicate that rule and could drift away from it. A missing record should therefore produce the notebook's own message, though the exact text still has to be checked in the editing code.

Sub-tasks need more work, because the editing header has no function for a single sub-task. The only route is the one `add_project_task` takes: copy the project's list from `document`, change the copy, and hand the whole list over as a patch. I follow the same route for `rename_project_task` and `delete_project_task`. That keeps the edit inside `nb::update_project` and does not write to the project's object behind the notebook's back.

One could argue that `update_project` with a full `tasks` array in its patch already covers this. It would make the model repeat every sub-task, with ids and timestamps, just to change one title, and anything it left out could be lost. An action that names one sub-task by id is much safer, because the rest of the list is copied from the document rather than from the model's answer.

I also considered a general patch for sub-tasks instead of a rename. A new sub-task carries `done`, `status` and `completed_at` as separate fields, and a free patch could set one of them and leave the other two contradicting it. It could also overwrite `id` or `order`. A rename touches `title` alone, so it cannot put those fields out of step.

Finding a sub-task by id is the same search that `existing_project` performs on projects: skip entries that are not objects, compare ids as text, take the first match. I would rather have that loop once, so I move it into `position_of_id`, which returns an index, or the array's size when nothing matches. `existing_project` keeps its result and its message 目标项目已不存在. An index suits the sub-task case better than a reference, because deletion needs a position in the copied array.

Copying the list also becomes a shared helper, `task_list`, with the present rule that a missing or non-array `tasks` gives an empty list. For the new actions, that means a project without sub-tasks leads to the new message 目标子任务已不存在 and not to some lower-level JSON error. Both the project and the sub-task are looked up before `step` is called, so a stale id fails without any change being made by that action.

The interesting part of deletion is `order`. A new sub-task gets `tasks.size()` as its order, which only works while the orders run from 0 without a gap. Take three sub-tasks with orders 0, 1 and 2, and delete the middle one. If the rest were left alone, they would hold 0 and 2, and the next `add_project_task` would see two entries and assign 2 again. Two sub-tasks would then claim the same place.

Lowering every order above the removed one prevents this: 0 and 2 become 0 and 1, and the next addition gets 2. I prefer this to renumbering by array position. If the array is stored in a different sequence from its `order` values, say with orders 2, 0, 1, renumbering by position would silently rearrange what the user sees. Deleting the entry with order 0 from that list gives 1, 0 with my rule, which preserves the relative order of the other two.

Orders that cannot be read as integers need a decision. `core::as_integer` returns nothing for them, so such a sub-task keeps whatever it has, and if the deleted one has no usable order, nobody else is shifted. I see no sound basis for guessing a position in either case.

For the rename, a blank title should be refused. I test `core::trimmed(title).empty()` and raise the existing `messages::TASK_TEXT_EMPTY`, so a title of three spaces fails with 任务内容不能为空. A title that does contain text is stored as given, which matches how `add_project_task` takes its title. Unlike that action, neither new sub-task action puts the project's status in the patch: adding work is a reason to mark a project 进行中, while fixing a word or removing an entry is not.

Undo needs nothing new in this code. Callers take `undo_snapshot` before executing an action, and its keys are `todos`, `work_records` and `projects`, which cover everything these four actions touch. What does have to be checked is the validation that runs earlier: it probably has its own list of action types, and until it accepts the four names the model cannot reach them in practice.

Tests should pin down the results through a real `step`. For deletion, I would remove the middle of three sub-tasks, expect orders 0 and 1, then add one and expect order 2, and repeat the deletion with an array stored out of sequence. For the rename, the other fields of the sub-task and its neighbours should stay equal before and after. A blank title and an unknown `task_id` should each raise `UserError` with `step` not called, and the two record actions should change and remove exactly the record whose id is given.

@@ -1,7 +1,8 @@
 /*
  * Carries out validated assistant write actions as notebook edits and keeps the undo entries for
  * them in a bounded, optionally file-backed ring. execute_validated_agent_action reads the
- * action's fields with defaults and checks project targets against the read-only `document`. It
+ * action's fields with defaults and checks project and sub-task targets against the read-only
+ * `document`, leaving todos and work records to the editing functions' own checks. It
  * then hands `step` a change that calls the notebook's editing function on whatever object `step`
  * supplies. undo_snapshot and restore_snapshot copy the three arrays named by
  * AGENT_ACTION_DATA_KEYS in and out. UndoRing keeps `entries_` and `order_` in step, one map entry
@@ -11,6 +12,7 @@
 #include "assistant/action_execution.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/json_rules.h"
@@ -41,28 +43,47 @@
   return value != nullptr ? *value : fallback;
 }
 
-// Compares ids as text and skips non-object entries. The returned reference points into `document`
-// and is only valid while that document is unchanged. Throwing here makes update, delete and
-// add-task actions on a vanished project fail before any step runs.
+// The position of the first object in `items` whose id is `id`, or items.size() when there is
+// none. Compares ids as text and skips non-object entries.
+std::size_t position_of_id(const json::array& items, const std::string& id) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (!items[at].is_object()) continue;
+    const json::value* stored = core::member(items[at].get_object(), "id");
+    if (stored != nullptr && core::as_text(*stored) == id) return at;
+  }
+  return items.size();
+}
+
+// The returned reference points into `document` and is only valid while that document is
+// unchanged. Throwing here makes an action on a vanished project, or on one of its sub-tasks, fail
+// before its step runs.
 const json::object& existing_project(const json::object& document, const json::object& action) {
-  const std::string id = text(action, "project_id");
   const json::value* projects = core::member(document, "projects");
   if (projects != nullptr && projects->is_array()) {
-    for (const json::value& project : projects->get_array()) {
-      if (!project.is_object()) continue;
-      const json::value* stored = core::member(project.get_object(), "id");
-      if (stored != nullptr && core::as_text(*stored) == id) return project.get_object();
-    }
+    const json::array& items = projects->get_array();
+    const std::size_t at = position_of_id(items, text(action, "project_id"));
+    if (at < items.size()) return items[at].get_object();
   }
   throw UserError("目标项目已不存在");
+}
+
+// A copy of the project's sub-tasks; a missing or non-array list gives an empty one.
+json::array task_list(const json::object& project) {
+  const json::value* stored = core::member(project, "tasks");
+  return stored != nullptr && stored->is_array() ? stored->get_array() : json::array();
+}
+
+// Where the action's sub-task stands in `tasks`; the entry there is always an object.
+std::size_t existing_task_position(const json::array& tasks, const json::object& action) {
+  const std::size_t at = position_of_id(tasks, text(action, "task_id"));
+  if (at == tasks.size()) throw UserError("目标子任务已不存在");
+  return at;
 }
 
 // The project's sub-tasks with a new one for the action's title at the end.
 json::array tasks_with_new_one(const json::object& project, const json::object& action) {
-  // The task list is copied, and a missing or non-array list starts empty. The new task's order is
-  // the count before appending: two existing tasks give order 2.
-  const json::value* stored = core::member(project, "tasks");
-  json::array tasks = stored != nullptr && stored->is_array() ? stored->get_array() : json::array();
+  // The new task's order is the count before appending: two existing tasks give order 2.
+  json::array tasks = task_list(project);
   json::object task;
   task["id"] = core::new_uuid();
   task["title"] = text(action, "title");
@@ -75,6 +96,40 @@
   return tasks;
 }
 
+// The project's sub-tasks with the action's title on the one it names. Only the title changes, so
+// the fields that tell whether the sub-task is done stay in agreement.
+json::array tasks_with_renamed_one(const json::object& project, const json::object& action) {
+  const std::string title = text(action, "title");
+  if (core::trimmed(title).empty()) throw UserError(messages::TASK_TEXT_EMPTY);
+  json::array tasks = task_list(project);
+  tasks[existing_task_position(tasks, action)].get_object()["title"] = title;
+  return tasks;
+}
+
+// A sub-task's order, or nothing when it has none that reads as an integer.
+std::optional<std::int64_t> task_order(const json::value& task) {
+  const json::object* fields = task.if_object();
+  const json::value* order = fields != nullptr ? core::member(*fields, "order") : nullptr;
+  return order != nullptr ? core::as_integer(*order) : std::nullopt;
+}
+
+// The project's sub-tasks without the one the action names.
+json::array tasks_without_one(const json::object& project, const json::object& action) {
+  json::array tasks = task_list(project);
+  const std::size_t at = existing_task_position(tasks, action);
+  const std::optional<std::int64_t> freed = task_order(tasks[at]);
+  tasks.erase(tasks.begin() + at);
+  if (!freed) return tasks;
+  // tasks_with_new_one numbers by count, so a gap would give two tasks the same order: deleting
+  // order 1 of 0, 1, 2 has to leave 0, 1. The array may not be sorted by order, so the orders
+  // above the freed one are lowered instead of being renumbered by position.
+  for (json::value& task : tasks) {
+    const std::optional<std::int64_t> order = task_order(task);
+    if (order && *order > *freed) task.get_object()["order"] = *order - 1;
+  }
+  return tasks;
+}
+
 }  // namespace
 
 // Every key is written, even when the document lacks it, so a snapshot made here always has all
@@ -99,6 +154,7 @@
   const std::string type = text(action, "type");
   const json::value task_id = field_or(action, "task_id", "");
   const json::value project_id = field_or(action, "project_id", "");
+  const json::value record_id = field_or(action, "record_id", "");
   if (type == "batch") {
     // Nested actions run in order through the same step, and an exception from one stops the ones
     // after it.
@@ -127,6 +183,12 @@
                         {"tags", field_or(action, "tags", json::array())},
                         {"project_id", project_id}};
     step([&](json::object& doc) { nb::add_work_record(doc, record); });
+  } else if (type == "update_record") {
+    step([&](json::object& doc) {
+      nb::update_work_record(doc, record_id, action.at("patch"));
+    });
+  } else if (type == "delete_record") {
+    step([&](json::object& doc) { nb::delete_work_record(doc, record_id); });
   } else if (type == "create_project") {
     json::object project{{"name", field_or(action, "name", "")},
                          {"description", field_or(action, "description", "")},
@@ -138,6 +200,15 @@
     // edits, and the project's status is set to 进行中 with it.
     json::object patch{{"tasks", tasks_with_new_one(existing_project(document, action), action)},
                        {"status", "进行中"}};
+    step([&](json::object& doc) { nb::update_project(doc, project_id, patch); });
+  } else if (type == "rename_project_task") {
+    // As for add_project_task the list comes from `document`, but the patch leaves the project's
+    // status out: correcting a title does not put the project back in progress.
+    json::object patch{
+        {"tasks", tasks_with_renamed_one(existing_project(document, action), action)}};
+    step([&](json::object& doc) { nb::update_project(doc, project_id, patch); });
+  } else if (type == "delete_project_task") {
+    json::object patch{{"tasks", tasks_without_one(existing_project(document, action), action)}};
     step([&](json::object& doc) { nb::update_project(doc, project_id, patch); });
   } else if (type == "update_project") {
     // Called only for its throw: fails with 目标项目已不存在 before the step when the project is gone.
